The thread's Ctrl-held flag goes wrong when Ctrl changes while no hooked dialog is active. If the user presses Ctrl in a modeless dialog and releases it in another window or program, later letters are still treated as typed with Ctrl and do not reach the dialog. If Ctrl is already down when a dialog becomes active, the first letters count as typed without it. Each key event should be judged by whether Ctrl is really held at that point in the input. `IsCtrlHeld` should also be right when the hook is installed, and give 0 after `Unhook`.

`HookProc` touches `g_bCtrlHeld` in one place only: it passes the flag to `DecideHookPosts`, which updates it on Ctrl key events. That call sits inside the condition that the active window carries the `cHook` property and that `hook->m_hWnd == active`. A Ctrl event that arrives while any other window is active therefore leaves the flag as it was. The flag is really a record of the last Ctrl event that a hooked dialog saw, whereas its users read it as the present state of the key.

There are two ways to miss an event. The first is inside the thread: a message box or a main window without the property is active, the hook does run, but the condition skips the decision. The second is outside it: another program has the focus, and a thread keyboard hook is not called for that input at all. Counting Ctrl events for all windows of the thread would cure only the first case, so the flag also has to be taken from the keyboard again when input returns.

I take the state afresh at the start of every key event that is really removed from the queue, before the window is looked at. For any key but Ctrl this is `GetKeyState(VK_CONTROL) < 0`. I prefer `GetKeyState` to `GetAsyncKeyState` because the thread's key state advances with the messages the thread takes. If someone types Ctrl+A quickly while the program is busy, Ctrl may be physically up again by the time A is taken, and the asynchronous state would lose it.

Ctrl's own events need a different source. The decision wants to know whether Ctrl was held before the event, since a fresh Ctrl key-down still goes to a modeless dialog while the keys after it do not. I do not want to depend on whether the key state already includes the event while the hook runs. The key data answers this directly: `KF_REPEAT` in the high word is the previous state of the key. On a key-up that bit is always set, which does no harm, because the decision then clears the flag itself.

Take a modeless dialog where Ctrl goes down, the user clicks into another program, releases Ctrl there, comes back and types A, which is `wParam` 0x41. Under the present lines `g_bCtrlHeld` is still true, so `DecideHookPosts` withholds the letter, and this goes on until Ctrl is pressed and released again. Under the new lines `GetKeyState` reports Ctrl up, the flag becomes false before the decision, and the key-down is posted. If the user presses Ctrl first instead, with `lParam` 0x001D0001, the stale flag withholds that key-down today. In the new code the high word 0x001D has no 0x4000 bit, so the flag starts false and the event is posted as a fresh press.

The opposite error is cured by the same step. Suppose Ctrl goes down in a window without the property and a modeless dialog opens while it is held. Today the flag is false, and the next letter is posted to the dialog as a plain key. Afterwards that letter is withheld, and an auto-repeated Ctrl key-down, with `lParam` 0x401D0001, is no longer mistaken for a first press. Callers can notice this difference, and it is the intended one.

When there is no hooked dialog to decide for, a Ctrl event still has to be counted, so that branch sets the flag from `KF_UP`. Nothing is posted there. For a hooked dialog the decision keeps updating the flag, and it still runs before the menu check, so Ctrl pressed in a menu is followed as it is now.

The ends of the hook's life matter too, because dialogs pass `IsCtrlHeld` to their controls' `OnKey`. `Attach` takes the flag from the key state when it installs the hook, because nothing has followed Ctrl until then. It does not do so for later dialogs, since the hook is already running. `Unhook` clears the flag, as nothing would correct it afterwards. I considered a second hook on window activation, but it would add another callback for a moment that the next key event already covers.

One limit remains: after Ctrl is released in another program, `IsCtrlHeld` keeps its old value until the thread takes its next key event. A test should press Ctrl in a hooked window, activate a plain window, release Ctrl there and expect 0, and then check that a letter reaches the modeless dialog again. A second test should press Ctrl in the plain window and expect the letter to be withheld. Such tests need injected input, because a merely posted key message changes no key state.

@@ -1,4 +1,5 @@
-// The keyboard hook: forwarding the keys of a dialog's controls to the dialog.
+// The keyboard hook: forwarding the keys of a dialog's controls to the dialog, and following the
+// Ctrl key for the whole thread.
 #include "common/Hook.h"
 
 #include "common/MessageBoxes.h"
@@ -9,6 +10,8 @@
 const char kHookProperty[] = "cHook";
 HHOOK g_hHook = nullptr;
 HHOOK g_hHook2 = nullptr;  // never installed; cleared with the other
+// Follows Ctrl in every window of the thread, not only in hooked dialogs. A Ctrl event that another
+// program gets never reaches the hook, so each key event first takes the state anew.
 bool g_bCtrlHeld = false;
 
 int QueryImm(HWND window)
@@ -22,6 +25,19 @@
 }
 
 ImeCompositionQuery g_imeQuery = QueryImm;
+
+// The thread's key state, not the asynchronous one: it advances with the messages the thread takes,
+// so keys typed ahead still find Ctrl as it was when they were typed.
+bool IsCtrlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Whether Ctrl was held just before a key event. For Ctrl's own events the key data tells it, so
+// that it does not matter whether the key state already counts the event while the hook runs.
+bool WasCtrlHeld(WPARAM key, LPARAM keyData)
+{
+    if (key == VK_CONTROL)
+        return (HIWORD(keyData) & KF_REPEAT) != 0;
+    return IsCtrlDown();
+}
 
 // While a menu of the thread runs its modal loop, the keys are the menu's. A copy posted to the
 // active window would act there besides: the arrows that walk the menu would move or scroll the
@@ -41,8 +57,11 @@
     m_hWnd = window;
     m_bModeless = modeless;
     SetPropA(window, kHookProperty, this);
-    if (!g_hHook)
+    if (!g_hHook) {
+        // Nothing has followed Ctrl until now, and the dialog may have been opened with it held.
+        g_bCtrlHeld = IsCtrlDown();
         g_hHook = SetWindowsHookExA(WH_KEYBOARD, HookProc, nullptr, GetCurrentThreadId());
+    }
     return g_hHook ? 1 : 0;
 }
 
@@ -53,15 +72,21 @@
     if (g_hHook2)
         UnhookWindowsHookEx(g_hHook2);
     g_hHook = g_hHook2 = nullptr;
+    g_bCtrlHeld = false;  // nothing follows Ctrl any more
 }
 
 int cHook::IsCtrlHeld() { return g_bCtrlHeld ? 1 : 0; }
 
 LRESULT CALLBACK cHook::HookProc(int code, WPARAM wParam, LPARAM lParam)
 {
+    if (code < 0 || code == HC_NOREMOVE)
+        return CallNextHookEx(g_hHook, code, wParam, lParam);
+
+    // Before the window is looked at: Ctrl may have changed where no dialog or no hook saw it.
+    g_bCtrlHeld = WasCtrlHeld(wParam, lParam);
     HWND active = GetActiveWindow();
     auto* hook = active ? static_cast<cHook*>(GetPropA(active, kHookProperty)) : nullptr;
-    if (code >= 0 && code != HC_NOREMOVE && hook && hook->m_hWnd == active) {
+    if (hook && hook->m_hWnd == active) {
         auto ime = [active]() {
             int state = g_imeQuery(active);
             if (state == kImeNoContext)
@@ -79,6 +104,9 @@
                                                          : WM_KEYDOWN;
             PostMessageA(active, message, wParam, lParam);
         }
+    } else if (wParam == VK_CONTROL) {
+        // No dialog to decide for, so the Ctrl event is counted here.
+        g_bCtrlHeld = !(HIWORD(lParam) & KF_UP);
     }
     return CallNextHookEx(g_hHook, code, wParam, lParam);
 }
